The character conversion code states several of its rules more than once. The choice of reverse table depends on comparing table addresses, and an unknown table is silently treated as Windows-1252. The two direct Mac Roman/CP437 conversions are the same loop written twice, and the fallback to the replacement character appears three times. The UTF-8 encoder and decoder each spell out the test for surrogates and values beyond U+10FFFF, and the encoder builds its continuation bytes separately for each length. Please state each of these rules once. Conversion results and the public functions must stay exactly as they are.

The weakest spot is `to_table`. It takes a `high_table` by reference, but it cannot use that table directly, because it searches a sorted reverse copy. It therefore holds three static `reverse_table` objects and picks one by comparing the address of its argument with `macroman_high` and then with `cp437_high`. Anything else gets the Windows-1252 reverse table. The comment above `cp437_high` has to warn that only three particular objects may be passed.

That works today, because the three calls pass exactly those objects. But the signature promises more than the function delivers. A copy of `cp437_high`, or a fourth table added later, would compile and then be searched as Windows-1252 without any sign of trouble. The association between a table and its reverse is written in a chain of conditions, when it should follow from the table itself.

The language has a direct way to say this. `macroman_high`, `cp437_high` and `cp1252_high` are `constexpr` objects at namespace scope, so a reference to one of them is a valid template argument. If `to_table` takes the table as a template parameter, each table gets its own instance of the function, and each instance has its own function-local static built from that table. There is nothing left to compare and no default branch to fall into, and a new table needs only a new call.

I considered a map from table address to reverse table, but that keeps identity by address and adds a lookup to a function that runs for every converted character. I also considered namespace-scope `reverse_table` objects passed by the callers. That would be simple, but their constructor sorts at run time, so they would be built during program start and exposed to initialization order. Keeping the static local inside the function preserves construction on first use. The one difference is that a reverse table is now built when its own set is first encoded, where today the first non-ASCII character for any set builds all three.

The next repetition is in the string conversions. `macroman_to_cp437` and `cp437_to_macroman` have the same body: reserve the output, decode each byte to a code point, encode that code point, and push either the byte or `replacement`. Only the two functions called differ. The last step, which turns a negative result into `replacement`, also exists in the `put` lambda inside `from_utf8`, so the rule has three copies.

I want that step in a small template, `append_encoded`, which takes the output string, a code point and the encoding function. `from_utf8` can then call it directly in its loop and again after `finish`, and the lambda disappears. A second template, `recode`, holds the byte-to-byte loop and takes a decoding and an encoding function, in the same way that `to_utf8` and `from_utf8` already take theirs as parameters. The two public conversions become one-line calls, like the other string functions. `append_encoded` must be declared before both of its users, so it goes just above `from_utf8`.

The input `"\x82\xB3"` to `cp437_to_macroman` shows that nothing moves. Today byte 0x82 decodes to U+00E9, which Mac Roman holds at 0x8E, so 0x8E is pushed. Byte 0xB3 is a box-drawing character, U+2502, for which `unicode_to_macroman` returns -1, so `replacement` is pushed. The result is `"\x8E?"`. With `recode` the same two calls happen in the same order for each byte, and `append_encoded` makes the same decision on the sign, so the result is again `"\x8E?"`.

The UTF-8 functions share a rule as well. `utf8_encode` rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and `utf8_decoder::feed` tests the same limits once a sequence is complete. A single predicate, `is_scalar_value`, can express what both mean. The comparison with `minimum` stays in `feed`, because an overlong form concerns the length of the sequence and not the value, and the encoder has no counterpart to it.

The body of `utf8_encode` repeats itself in another way. There are separate branches for two, three and four bytes, and each writes out its own shifts, although every continuation byte follows the same pattern of 0x80 plus six bits. I would determine the length from the same bounds, 0x800 and 0x10000, and then fill the continuation bytes from the last to the first, shifting the code point right by 6 each time. What remains belongs in the lead byte, combined with 0xC0, 0xE0 or 0xF0. The ASCII case keeps its early return.

The euro sign, U+20AC, is a useful check on the arithmetic. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the loop the length is 3, so the byte at index 2 is written first as 0xAC and the value becomes 0x82. The byte at index 1 is then 0x82, the value becomes 0x2, and the lead byte is 0xE0 | 0x2, which is 0xE2. The bytes are identical, and the returned length is still 3.

The lead marks could also be computed by shifting a constant by the length, but a three-entry array is easier to read and to compare with the encoding's definition. I also leave the lead-byte ranges in `feed` as they are. Folding them and the encoder's bounds into one shared table would join two functions that read clearly on their own, and the decoder's ranges deliberately exclude some bytes, which the encoder has no need to know.

The edge cases are those at the limits. U+D800 and U+DFFF must still become `invalid_code_point`, while U+D7FF and U+E000 must pass, and U+10FFFF must pass while the next value does not. The predicate uses `<=` for the upper bound and strict comparisons around the surrogates, which is the exact negation of the present test. The encoder must also write no more than the length it returns, because `transfer/text_convert.cpp` writes straight into its output buffer at an offset. The loop only touches indices below `length`, so that holds.

The public signatures do not change, so no caller needs attention. Two comments do need to change with the code: the warning above `cp437_high` that `to_table` tells tables apart by address, and the description of `to_table` itself. The worked example above `utf8_encode` should follow the new order as well, with 0xA9 written before 0xC3 for U+00E9.

The existing tests already cover a Mac Roman string from UTF-8, the euro in Windows-1252, and the CP437 conversion above. To pin the refactoring down further, I would check `utf8_encode` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, and at the surrogate limits. One more useful check encodes the same code point for all three sets in turn, for example U+00E9, which should give 0x8E, 0x82 and 0xE9. That would expose any mix-up between the reverse tables.

@@ -41,8 +41,7 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Index i stands for byte 0x80 + i. to_table tells the tables apart by address, so only these
-// three objects may be passed to it.
+// Index i stands for byte 0x80 + i.
 constexpr high_table cp437_high = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -121,15 +120,21 @@
     }
 };
 
-// ASCII maps to itself. The static reverse tables are built on first use; any table other than the
-// Mac Roman and CP437 ones is treated as Windows-1252.
-int to_table(const high_table& table, char32_t u)
+// ASCII maps to itself. The table is a template argument, so each table has its own instance of
+// this function and with it its own reverse table, built on first use.
+template <const high_table& table>
+int to_table(char32_t u)
 {
     if (u < 0x80)
         return int(u);
-    static const reverse_table macroman(macroman_high), cp437(cp437_high), cp1252(cp1252_high);
-    const reverse_table& r = &table == &macroman_high ? macroman : (&table == &cp437_high ? cp437 : cp1252);
-    return r.find(u);
+    static const reverse_table reverse(table);
+    return reverse.find(u);
+}
+
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t u)
+{
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
 // Each byte decodes to exactly one code point, which utf8_encode writes as 1 to 4 bytes; the
@@ -145,6 +150,15 @@
     return out;
 }
 
+// Appends the byte of u in the target set. encode returns -1 for a character the set lacks, which
+// becomes replacement.
+template <typename Encode>
+void append_encoded(std::string& out, char32_t u, Encode encode)
+{
+    int c = encode(u);
+    out.push_back(c < 0 ? replacement : char(c));
+}
+
 // Bytes are fed one at a time and may yield 0, 1 or 2 code points. finish reports a sequence cut
 // off at the end as one invalid code point rather than dropping it. Code points the set can't
 // encode become replacement.
@@ -155,17 +169,24 @@
     out.reserve(in.size());
     utf8_decoder decoder;
     char32_t points[2];
-    auto put = [&](char32_t u) {
-        int c = encode(u);
-        out.push_back(c < 0 ? replacement : char(c));
-    };
     for (unsigned char c : in) {
         int n = decoder.feed(c, points);
         for (int i = 0; i < n; ++i)
-            put(points[i]);
+            append_encoded(out, points[i], encode);
     }
     if (decoder.finish(points))
-        put(points[0]);
+        append_encoded(out, points[0], encode);
+    return out;
+}
+
+// Converts one single-byte set to another through Unicode: one byte in, one byte out.
+template <typename Decode, typename Encode>
+std::string recode(std::string_view in, Decode decode, Encode encode)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (unsigned char c : in)
+        append_encoded(out, decode(c), encode);
     return out;
 }
 
@@ -179,7 +200,7 @@
 {
     if (u == 0x00A4)
         return 0xDB;
-    return to_table(macroman_high, u);
+    return to_table<macroman_high>(u);
 }
 
 char32_t cp437_to_unicode(unsigned char c) { return from_table(cp437_high, c); }
@@ -189,7 +210,7 @@
 // example, gives byte 1.
 int unicode_to_cp437(char32_t u)
 {
-    int c = to_table(cp437_high, u);
+    int c = to_table<cp437_high>(u);
     if (c >= 0)
         return c;
     // The screen graphics of the control codes map back to their bytes (the
@@ -214,34 +235,29 @@
 }
 
 char32_t cp1252_to_unicode(unsigned char c) { return from_table(cp1252_high, c); }
-int unicode_to_cp1252(char32_t u) { return to_table(cp1252_high, u); }
-
-// Surrogates and values beyond U+10FFFF are encoded as invalid_code_point. For U+00E9 the two-byte
-// branch gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+int unicode_to_cp1252(char32_t u) { return to_table<cp1252_high>(u); }
+
+// Surrogates and values beyond U+10FFFF are encoded as invalid_code_point. The continuation bytes
+// are filled from the last to the first with 6 bits each, and the lead byte combines the bits that
+// are left with the mark of its length. For U+00E9 the loop writes 0x80 | 0x29 = 0xA9, and the
+// lead byte is 0xC0 | 0x03 = 0xC3.
 std::size_t utf8_encode(char32_t u, char out[4])
 {
-    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+    if (!is_scalar_value(u))
         u = invalid_code_point;
     if (u < 0x80) {
         out[0] = char(u);
         return 1;
     }
-    if (u < 0x800) {
-        out[0] = char(0xC0 | (u >> 6));
-        out[1] = char(0x80 | (u & 0x3F));
-        return 2;
-    }
-    if (u < 0x10000) {
-        out[0] = char(0xE0 | (u >> 12));
-        out[1] = char(0x80 | ((u >> 6) & 0x3F));
-        out[2] = char(0x80 | (u & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (u >> 18));
-    out[1] = char(0x80 | ((u >> 12) & 0x3F));
-    out[2] = char(0x80 | ((u >> 6) & 0x3F));
-    out[3] = char(0x80 | (u & 0x3F));
-    return 4;
+    // The marks of 2, 3 and 4 byte sequences.
+    constexpr unsigned char lead_marks[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t length = u < 0x800 ? 2 : (u < 0x10000 ? 3 : 4);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (u & 0x3F));
+        u >>= 6;
+    }
+    out[0] = char(lead_marks[length - 2] | u);
+    return length;
 }
 
 // remaining counts the continuation bytes still due, value gathers 6 bits from each, and minimum
@@ -257,7 +273,7 @@
                 return 0;
             // Catches overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF (from
             // F4 90 and higher) and surrogates.
-            bool bad = value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
+            bool bad = value < minimum || !is_scalar_value(value);
             out[0] = bad ? invalid_code_point : value;
             return 1;
         }
@@ -313,29 +329,11 @@
 
 // Each byte goes through Unicode: Mac Roman 0x80 (U+00C4) becomes CP437 0x8E, and a character
 // CP437 lacks becomes replacement.
-std::string macroman_to_cp437(std::string_view mac)
-{
-    std::string out;
-    out.reserve(mac.size());
-    for (unsigned char c : mac) {
-        int p = unicode_to_cp437(macroman_to_unicode(c));
-        out.push_back(p < 0 ? replacement : char(p));
-    }
-    return out;
-}
+std::string macroman_to_cp437(std::string_view mac) { return recode(mac, macroman_to_unicode, unicode_to_cp437); }
 
 // CP437 bytes with no Mac Roman equivalent, such as the box-drawing characters, become
 // replacement.
-std::string cp437_to_macroman(std::string_view pc)
-{
-    std::string out;
-    out.reserve(pc.size());
-    for (unsigned char c : pc) {
-        int m = unicode_to_macroman(cp437_to_unicode(c));
-        out.push_back(m < 0 ? replacement : char(m));
-    }
-    return out;
-}
+std::string cp437_to_macroman(std::string_view pc) { return recode(pc, cp437_to_unicode, unicode_to_macroman); }
 
 std::string macroman_base_letters(unsigned char c)
 {
